The slot and identifier tests do not cover the shared-data service or the module record it hands out, although the host binds both by position. A shifted declaration or mistyped identifier there goes unnoticed by these tests. Pin down their operations' slots and the service's identifier.

The host calls interface operations by vtable position, so a misplaced declaration still compiles and then runs a different operation. These tests exist to catch that, but they have no rows for IShareDataInf or IModuleInfo. Both are in real use: GetShareDataInf gets the service from the base functions, and its GetCurrentModule and GetCurrentDialog hand out IModuleInfo records. IShareDataInf also declares an identifier, which the table in InterfaceIdentifiers leaves out.

I give the two interfaces a test of their own, SharedDataAndItsModuleRecords, placed just before the comment on the services with a getter of their own. Adding the rows to an existing list would work too, but a service and the record it hands out belong together, and a separate test name shows at once which part of the contract moved. The rows use the same SLOT and ExpectSlots helpers. No new include is needed, because f_GlobalAccessIntf.h already brings in f_ShareDataIntf.h.

Suppose someone declares one more reserved slot between IsClosing and WriteLog. WriteLog then moves from 16 to 17 and NotifyModalChange from 19 to 20. Today these tests still pass, since they expect nothing of either operation. With the new rows both operations fail, while IsClosing still matches at 15, which points to the place where the shift starts. Likewise, if the last digit of the service's identifier changes from 5 to 6, no present row notices, whereas the new row compares the full text and fails.

The expected numbers follow the declared positions, including the gaps. IModuleInfo jumps from SetActive at 10 to SetState at 18, and from Apply at 19 to SetForm at 24, so its rows also guard the reserved entries in between. IModuleInfo declares no identifier of its own, so only IShareDataInf gets a row in the identifier table. I put that row after IUIService, beside the other services reached through global access. The existing expectations keep their values.

@@ -141,6 +141,27 @@
         SLOT(ICAManager, SetState, 8),
         SLOT(IPeriodInfo, GetPeriodKey, 11),
         SLOT(IPeriodInfo, GetCurrentSDYF, 12),
+    });
+}
+
+// The shared data comes from the base functions and hands out the records of the current module
+// and the current dialog. Both kinds of record are IModuleInfo, so a shift there would hit views
+// and dialogs alike.
+TEST(GetterSlots, SharedDataAndItsModuleRecords) {
+    ExpectSlots({
+        SLOT(IShareDataInf, ExitModule, 8),
+        SLOT(IShareDataInf, GetCurrentModule, 12),
+        SLOT(IShareDataInf, GetCurrentDialog, 13),
+        SLOT(IShareDataInf, IsClosing, 15),
+        SLOT(IShareDataInf, WriteLog, 16),
+        SLOT(IShareDataInf, NotifyModalChange, 19),
+        SLOT(IModuleInfo, GetName, 4),
+        SLOT(IModuleInfo, SetHandle, 5),
+        SLOT(IModuleInfo, SetModuleId, 6),
+        SLOT(IModuleInfo, SetActive, 10),
+        SLOT(IModuleInfo, SetState, 18),
+        SLOT(IModuleInfo, Apply, 19),
+        SLOT(IModuleInfo, SetForm, 24),
     });
 }
 
@@ -215,6 +236,7 @@
         {"IGlobalAccess", IGlobalAccess::IID, "{5C139B2E-E55D-406F-918F-31B4A9740291}"},
         {"IProgressView", IProgressView::IID, "{561CB6B8-48AF-45E4-8D55-826A5F8A4BF3}"},
         {"IUIService", IUIService::IID, "{48E1C55B-0026-4FB0-9DCB-174156FD2DF5}"},
+        {"IShareDataInf", IShareDataInf::IID, "{8F9965AD-B605-4CAD-AF54-BEE518843FA5}"},
         {"IExcelService", IExcelService::IID, "{580C2705-B3F5-4ACA-9D8E-9A870658781E}"},
         {"IPortalPlatform", IPortalPlatform::IID, "{644D3FE1-3F3E-47E4-A51C-8FC1179C5494}"},
         {"ITaxNsrManager", ITaxNsrManager::IID, "{523BB025-5142-4072-9513-CB89218CAE6A}"},
